`kq-cli stats` writes a line for every parameter of the grid, plus one per `--channel`. Someone who wants the figures of two or three parameters has to search the whole listing or cut it down by title in a script.

Let the user name the wanted columns with a repeatable `--parameter TITLE`, which takes the titles as the grid shows them and also channel names. The lines should come in the order given. A title that the dump does not have should be refused with a message naming it. Without the option, the output stays as it is. The command's help should describe this.

Today the command has one shape of output. `run` calls `columnsStatistics` from `kFrameColumns` on, and `statisticsText` writes one line for each entry it receives. Nothing in `Options` can say which columns matter, since the analysis options only choose records and add channels. Adding a channel therefore makes the listing longer, even when that channel is the only figure wanted.

The obstacle inside the file is how a title is found. `statisticsText` takes the title of entry i from model column `kFrameColumns + i`, so it is only correct for an unbroken run of columns starting at the first parameter. If I handed it the statistics of a few chosen columns, it would print them under the titles of the first parameters. The text therefore has to be told which column each entry belongs to, and I pass a `columns` vector alongside `statistics`.

I resolve the titles in a small function, `selectedColumns`. With no titles it returns every column from `kFrameColumns` up to `columnCount()`, which are the columns that `columnsStatistics` covers and in the same order. With titles it asks `model.columnOf` for each one. That lookup is indexed, covers derived channels as well as decoded parameters, and knows nothing of the date, time and record number columns, so those cannot be chosen by accident. Where two columns share a title it gives the first one, and I state that in the help instead of inventing a second rule.

Take a dump whose parameters are A, B and C at columns 3, 4 and 5. Without the option, `columns` is 3, 4, 5, and the output is the header followed by A, B and C, exactly as under the present lines. With `--parameter C --parameter A`, `columns` becomes 5, 3, and the output is the header, then the line of C, then the line of A. The present command has no way to express that request, because `--parameter` is not an option it knows.

I keep the order of the command line and do not sort back to grid order. Someone who names titles one by one probably has a fixed layout in mind, for instance a script that reads the lines by position. For the same reason a title given twice is written twice: dropping the repeat would shift the lines that follow it. A request for grid order is still easy to meet by naming the titles in that order.

An unknown title must not pass silently, because a missing line looks much like a parameter the controller does not log. I throw `AnalysisError`, which `runReporting` already reports under the command's name with status 1, as it does for a faulty `--filter`. For `--parameter Z` on the dump above, the user reads `kq-cli stats: --parameter: неизвестный параметр «Z»`. The wording follows what expressions say about an unknown parameter. The lookup comes after the check for an empty range, so that refusal still comes first, and it comes before any output, so no partial table is written.

For the figures themselves there are two ways. I could always compute every column and pick out the chosen ones, or call `columnStatistics` for the chosen columns alone. I take the second when titles are given, since work on columns that are never printed serves no purpose. Both functions are documented to compute the same thing, and both receive the same range and the same `kept` selection, so a line should read the same with and without the option. The default case keeps its single call to `columnsStatistics`. The comment on `kept` names only that function, so I reword it to cover both.

Channels need one clear rule. A `--channel` is still added to the model and can be named by `--parameter`, but once titles are given it is written only if one of them names it. The alternative, always appending channels, would make it impossible to define a helper channel for use inside another formula without printing it. The help text says this, because a user who combines both options would otherwise wonder where the channel went.

The command line itself holds a trap. CLI11 lets an option bound to a vector take several values after one flag, so `--parameter A dump.txt` could swallow the DUMP argument. `allow_extra_args(false)` limits each occurrence to one value while the option stays repeatable. I register it directly on `command.app()` and give it a misuse message through `onMisuse`, so that a missing value is reported in the same manner as for other options. No other command needs this option now, so it does not belong among the shared ones yet.

A test should pin down that the output without `--parameter` is unchanged, and that two titles given against grid order come back in the given order with the same figures as in the full listing. It should also cover a channel named by `--parameter`, a channel left out of it, an unknown title giving status 1 and no table, and `--parameter A` placed directly before DUMP. A chosen column without any value should still give its title and three separators, because that part of `statisticsText` does not change.

@@ -1,5 +1,6 @@
 // kq-cli stats: minimum, maximum and mean of every parameter of the chart
-// grid, computed as the chart window's marker readout computes them.
+// grid, or of those --parameter names, computed as the chart window's marker
+// readout computes them.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,15 +24,32 @@
   RecordRange range;
   char separator = 0;
   AnalysisOptions analysis;
+  std::vector<std::string> parameters;  // titles in the order given; empty: every column
 };
 
-// The i-th statistics entry is titled from model column kFrameColumns + i. A column with no value
-// keeps its three separators with empty fields, as in "TITLE;;;".
-std::string statisticsText(const DumpModel& model,
+// The model columns to write: those the titles name, in the order given, or every column from
+// kFrameColumns on when there are no titles. Throws AnalysisError for a title the model lacks.
+std::vector<int> selectedColumns(const DumpModel& model, const std::vector<std::string>& titles) {
+  std::vector<int> columns;
+  if (titles.empty()) {
+    for (int column = kFrameColumns; column < model.columnCount(); ++column) columns.push_back(column);
+    return columns;
+  }
+  for (const std::string& title : titles) {
+    const std::optional<int> column = model.columnOf(title);
+    if (!column) throw AnalysisError("--parameter: неизвестный параметр «" + title + "»");
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// The i-th statistics entry is that of model column columns[i], which also gives its title. A
+// column with no value keeps its three separators with empty fields, as in "TITLE;;;".
+std::string statisticsText(const DumpModel& model, const std::vector<int>& columns,
                            const std::vector<std::optional<ColumnStatistics>>& statistics) {
   std::string text = "Параметр;Минимум;Максимум;Среднее\n";
   for (std::size_t i = 0; i < statistics.size(); ++i) {
-    text += model.title(kFrameColumns + int(i));
+    text += model.title(columns[i]);
     for (int part = 0; part < 3; ++part) {
       text += ';';
       if (!statistics[i]) continue;
@@ -50,8 +68,8 @@
   const RecordRange& range = options.range;
   const char separator = options.separator ? options.separator : systemDecimalSeparator();
   return runReporting("stats", [&options, &range, separator] {
-    // Filled by analysedModel and passed on to columnsStatistics, so the statistics cover only
-    // what the analysis options kept.
+    // Filled by analysedModel and passed on to columnsStatistics or columnStatistics, so the
+    // statistics cover only what the analysis options kept.
     std::vector<char> kept;
     DumpModel model = analysedModel(options.dump, separator, options.analysis, kept);
     const int records = model.recordCount();
@@ -62,8 +80,16 @@
       std::fprintf(stderr, "kq-cli stats: %s\n", emptyRangeMessage(range, records).c_str());
       return 1;
     }
-    auto statistics = columnsStatistics(model, kFrameColumns, range.from, range.to, kept);
-    return writeToStandardOutput("stats", statisticsText(model, statistics));
+    const std::vector<int> columns = selectedColumns(model, options.parameters);
+    std::vector<std::optional<ColumnStatistics>> statistics;
+    if (options.parameters.empty()) {
+      statistics = columnsStatistics(model, kFrameColumns, range.from, range.to, kept);
+    } else {
+      for (int column : columns) {
+        statistics.push_back(columnStatistics(model, column, range.from, range.to, kept));
+      }
+    }
+    return writeToStandardOutput("stats", statisticsText(model, columns, statistics));
   });
 }
 
@@ -74,12 +100,16 @@
     "the chart positions --from to --to inclusive (0-based, as the chart's\n"
     "'Точка данных'; all records by default), then one line per --channel.\n"
     "With --filter only the records it keeps count; a field is empty where no\n"
-    "record has a value (a division by zero in a channel gives none).";
+    "record has a value (a division by zero in a channel gives none).\n"
+    "With --parameter only the columns it names are written, in the order given,\n"
+    "each by its title as the grid shows it (the first column where several\n"
+    "share one). A channel is then written only when a --parameter names it;\n"
+    "an unknown title is refused.";
 
 }  // namespace
 
-// The stats command takes the shared DUMP argument, --decimal-separator, --from/--to positions and
-// the analysis options, then runs with what they parsed.
+// The stats command takes the shared DUMP argument, --decimal-separator, --from/--to positions,
+// the analysis options and its own --parameter, then runs with what they parsed.
 Command addStatsCommand(CLI::App& kqCli) {
   Command command(kqCli, "stats", "minimum, maximum and mean of every parameter of a dump file", kDetails);
   auto options = std::make_shared<Options>();
@@ -87,6 +117,13 @@
   addDecimalSeparator(command, options->separator);
   addRecordRange(command, options->range);
   addAnalysisOptions(command, options->analysis);
+  // One title per --parameter, so that a DUMP after it is not taken for another.
+  CLI::Option* parameter = command.app()
+                               .add_option("--parameter", options->parameters,
+                                           "write only the parameter or channel TITLE (repeatable)")
+                               ->type_name("TITLE")
+                               ->allow_extra_args(false);
+  command.onMisuse(parameter, "--parameter takes the title of a parameter or channel");
   command.setRun([options] { return run(*options); });
   return command;
 }
